The table-driven tests of the individuals', companies' and grouped lists run each search as the user "ana". They would therefore still pass if a search ignored who is asking and always looked for ana's rows. The seed already has a second user, "bia", with private rows of her own.

Let those tables also say who is looking. Cover bia, who must find her private rows and miss ana's, and a login that owns nothing, which must get just the public rows. Also check the keys bia's grouped rows carry. Existing expectations must stay as they are.

The three test methods individuals, companies and grouped fill a search object from the columns of their tables, but one field does not come from a column. Login is set to the literal "ana" in each of them. Whatever row is written in the tables, the search is made by the same user.

That leaves a real hole in what the tables can prove. Login decides which private rows a search may return, so it is an input like the text or the group. If a statement compared the owner with a fixed "ANA" instead of the value in Login, every row of these tables would get the result it gets today. The expectations say that ana sees the right people, but they do not say that the result depends on the login.

The seed already contains what is needed. PessoasSemeadas adds a second user, "bia", who owns a private individual (key m_s.carla), a private company (m_s.gama) and that company's contact person (m_s.oculto). She also owns a public individual and a public company, and ana has both private and public rows. No new data is required; the searches only have to be asked by somebody else.

I make the login a column of each table. The alternative is a separate set of slots for bia, but they would repeat the set-up of the search, the check of the statement counter and the comparison of the names. With a column, every new row goes through those same checks, including the one that the whole list comes from a single statement.

The rows already in the tables should not have to change. Each table builds its rows through the lambda linha, so I give linha a last parameter login with the default "ana". A row that does not name a login keeps its meaning, and a row for somebody else says so at its end. The test methods then fetch login and assign it to p.Login in place of the literal.

The clearest example is in the grouped list. The text "carl" matches one person owned by bia and one contact person of a company owned by ana. Under the present lines the search can only be made as "ana", so the only result a row could expect is the contact, with kind 2. With the login column, the same text expects that contact for ana and the individual, with kind 0, for bia. The text is the same and the results have nothing in common, so a search that ignored Login could not satisfy both rows.

The first letter shows the same thing in the individuals' list. The letter "c" as "bia" must give her private row, while the same letter as "ana" must give an empty list. The letter "a" as "bia" must also be empty, because the only individual whose name starts with it is private to ana. Today the table has no way to write the two rows that are asked by bia.

I want a third point of view as well: a login that owns nothing, for which I use "outro". It isolates the public half of the rule. Its expected result for any filter is ana's result without the private rows, so the expectations can be derived from rows that are already checked. This lets me cover filters such as nickname, zone, profession and interest without assuming anything new about the seed.

For bia I am more careful. The description of the seed says that her private individual is like one of ana's rows in almost everything, and "almost" is not enough to build an expectation on. So her rows for individuals filter by name, first letter and group, which the description states outright. The address and telephone filters are left to "outro", who does not see that individual at all.

Letter case deserves one row. PesquisaRelPF says that a login finds its own rows in any letter case, so the complete list is asked for once as "bia" and once as "BIA", with the same expected names. I do this only for the individuals, because that is the class whose description promises it. The other two classes probably behave the same way, but I would rather not rest a check on a guess.

The group search of the grouped list is worth asking from both new points of view. For bia the group Clientes holds one public individual, her private company and that company's contact, in that order. For "outro" only the public individual is left, since both companies of that group are private. This pins down that a contact person disappears together with its company, which PesquisaRelPTotal gives as the rule.

Names and kinds alone do not show that a row leads back to the right record, so I add one slot that runs the grouped search for "a" as bia. Every name she may see contains that letter, which makes nine rows: three individuals, three companies and three contacts. The slot checks the number of rows and that three of ana's private names are missing. It then compares the keys of bia's private individual, company and contact. It also checks a contact of a public company owned by ana, whose IdentificadorPJ must be m_s.delta.

Sorting needs no special care in the new expectations. The seeded names that bia and "outro" see start with plain letters, so alphabetical order is enough, and the one name starting with an accented letter is private to ana. The zone and profession filters, which may sort by something other than the name, are asked as "outro" and expect a single row, so their order does not matter either.

Two comments have to follow the change. The one at the top of the file says that the lists are seen by "ana", which is no longer the whole story, and the one above linha in individuals_data should explain the optional login. Nothing outside the tests is touched. If one of the new rows fails, its name begins with the login that asked, so the failure shows at once whose view is wrong.

@@ -1,6 +1,8 @@
 // The person search lists' queries on one seeded database: every filter of
 // the individuals' and the companies' lists and the four searches of the
-// grouped list, seen by the user "ana" (her rows and the public ones).
+// grouped list, seen mostly by the user "ana" (her rows and the public ones),
+// and also by "bia", who has private rows of her own, and by "outro", who owns
+// nothing and is left with the public rows.
 #include "data/Database.h"
 #include "data/TDM.h"
 #include "model/PesquisaRelPF.h"
@@ -80,11 +82,35 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("numero");           // month, interest, or group (-1: the group Vizinhos)
         QTest::addColumn<QStringList>("esperado"); // in list order
-        // Builds one row; the expected names are written "A|B" and split by lista.
-        auto linha = [](const char *nome, int filtro, const char *texto, int numero, const char *esperado) {
-            QTest::newRow(nome) << filtro << QString::fromUtf8(texto) << numero << lista(esperado);
+        QTest::addColumn<QString>("login");        // who is looking
+        // Builds one row; the expected names are written "A|B" and split by lista. A row that
+        // names no login is seen by ana.
+        auto linha = [](const char *nome, int filtro, const char *texto, int numero, const char *esperado,
+                        const char *login = "ana") {
+            QTest::newRow(nome) << filtro << QString::fromUtf8(texto) << numero << lista(esperado)
+                                << QString::fromUtf8(login);
         };
         using F = PesquisaRelPF;
+        // bia finds her private row and the public ones, but none of ana's private rows.
+        linha("bia: everybody visible", F::Nome, "", 0, "Bruno Lima|Carla Dias|Daniel Souza", "bia");
+        linha("bia: login in capitals", F::Nome, "", 0, "Bruno Lima|Carla Dias|Daniel Souza", "BIA");
+        linha("bia: name", F::Nome, "souza", 0, "Daniel Souza", "bia");
+        linha("bia: first letter of her private row", F::LetraInicial, "c", 0, "Carla Dias", "bia");
+        linha("ana: first letter of bia's private row", F::LetraInicial, "c", 0, "");
+        linha("bia: first letter of ana's private row", F::LetraInicial, "a", 0, "", "bia");
+        linha("bia: group", F::Grupo, "", 0, "Bruno Lima", "bia");
+        linha("bia: group code over 10000", F::Grupo, "", -1, "Daniel Souza", "bia");
+        // outro owns nothing: what ana gets for the same filter, without the private rows.
+        linha("outro: everybody visible", F::Nome, "", 0, "Bruno Lima|Daniel Souza", "outro");
+        linha("outro: phonetic", F::NomeFonetico, "souza", 0, "Daniel Souza", "outro");
+        linha("outro: nickname", F::Apelido, "nin", 0, "Bruno Lima", "outro");
+        linha("outro: month", F::MesNascimento, "", 12, "Bruno Lima", "outro");
+        linha("outro: street", F::Rua, "flores", 0, "", "outro");
+        linha("outro: any telephone", F::FoneTodos, "3245", 0, "Daniel Souza", "outro");
+        linha("outro: interest", F::Interesse, "", 1, "Bruno Lima", "outro");
+        linha("outro: zone", F::Zona, "10", 0, "Daniel Souza", "outro");
+        linha("outro: profession", F::Profissao, "médic", 0, "Daniel Souza", "outro");
+        // From here on every row is seen by ana.
         linha("phonetic", F::NomeFonetico, "souza", 0, "Ana Souza|Daniel Souza");
         // An apostrophe in the phonetic text still gives a query that runs; it just matches
         // nobody.
@@ -146,6 +172,7 @@
         QFETCH(QString, texto);
         QFETCH(int, numero);
         QFETCH(QStringList, esperado);
+        QFETCH(QString, login);
         PesquisaRelPF p;
         p.Numero = filtro;
         p.Texto = texto;
@@ -153,7 +180,7 @@
         p.TipoCliente = numero;
         // -1 selects the Vizinhos group and every other value selects Clientes.
         p.CodigoGrupo = numero == -1 ? m_s.vizinhos : m_s.clientes;
-        p.Login = QStringLiteral("ana");
+        p.Login = login;
         // The list starts with a dummy record, so a result that appended instead of replacing
         // would fail the name comparison.
         QList<TPessoaFisica> achadas{TPessoaFisica(db())};
@@ -282,11 +309,27 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("vizinhos");
         QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("login"); // who is looking; ana when a row names nobody
         auto linha = [](const char *nome, int filtro, const char *texto, bool vizinhos,
-                        const char *esperado) {
-            QTest::newRow(nome) << filtro << QString::fromUtf8(texto) << vizinhos << lista(esperado);
+                        const char *esperado, const char *login = "ana") {
+            QTest::newRow(nome) << filtro << QString::fromUtf8(texto) << vizinhos << lista(esperado)
+                                << QString::fromUtf8(login);
         };
         using J = PesquisaRelPJ;
+        // Gama Oculta is private to bia and Alfa Comércio to ana; the other two are public.
+        linha("bia: every visible", J::Nome, "", false, "Beta Serviços|Delta Ltda|Gama Oculta", "bia");
+        linha("bia: name of her private row", J::Nome, "oculta", false, "Gama Oculta", "bia");
+        linha("ana: name of bia's private row", J::Nome, "oculta", false, "");
+        linha("bia: name of ana's private row", J::Nome, "alfa", false, "", "bia");
+        linha("bia: first letter", J::LetraInicial, "g", false, "Gama Oculta", "bia");
+        linha("bia: group", J::Grupo, "", false, "Gama Oculta", "bia");
+        linha("bia: group code over 10000", J::Grupo, "", true, "Beta Serviços", "bia");
+        linha("outro: every visible", J::Nome, "", false, "Beta Serviços|Delta Ltda", "outro");
+        linha("outro: city", J::Cidade, "são paulo", false, "Delta Ltda", "outro");
+        linha("outro: fax", J::Fax, "001", false, "Delta Ltda", "outro");
+        // Both companies of the group Clientes are private.
+        linha("outro: group", J::Grupo, "", false, "", "outro");
+        // From here on every row is seen by ana.
         linha("phonetic", J::NomeFonetico, "alfa", false, "Alfa Comércio");
         // As with the individuals, an apostrophe gives a valid query with no match.
         linha("phonetic, apostrophe", J::NomeFonetico, "o'neil", false, "");
@@ -315,11 +358,12 @@
         QFETCH(QString, texto);
         QFETCH(bool, vizinhos);
         QFETCH(QStringList, esperado);
+        QFETCH(QString, login);
         PesquisaRelPJ p;
         p.Numero = filtro;
         p.Texto = texto;
         p.CodigoGrupo = vizinhos ? m_s.vizinhos : m_s.clientes;
-        p.Login = QStringLiteral("ana");
+        p.Login = login;
         QList<TPessoaJuridica> achadas;
         const quint64 antes = Database::statementCount();
         const DbResult r = p.Executar(db(), achadas);
@@ -336,10 +380,30 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("mes");
         QTest::addColumn<QStringList>("esperado"); // name:kind, in list order
-        auto linha = [](const char *nome, int busca, const char *texto, int mes, const char *esperado) {
-            QTest::newRow(nome) << busca << QString::fromUtf8(texto) << mes << lista(esperado);
+        QTest::addColumn<QString>("login");        // who is looking; ana when a row names nobody
+        auto linha = [](const char *nome, int busca, const char *texto, int mes, const char *esperado,
+                        const char *login = "ana") {
+            QTest::newRow(nome) << busca << QString::fromUtf8(texto) << mes << lista(esperado)
+                                << QString::fromUtf8(login);
         };
         using T = PesquisaRelPTotal;
+        // A contact is seen by whoever sees its company, so the contacts of Alfa Comércio are
+        // missing for bia and the one of Gama Oculta appears.
+        linha("bia: name mixes the kinds", T::Nome, "ta", 0,
+              "Beta Serviços:1|Bia Contato:2|Delta Ltda:1|Dora Delta:2|Gama Oculta:1|Oculto Contato:2",
+              "bia");
+        // The same text finds a different private row for each of the two users.
+        linha("bia: name, private rows", T::Nome, "carl", 0, "Carla Dias:0", "bia");
+        linha("ana: name, private rows", T::Nome, "carl", 0, "Carlos Alfa:2");
+        linha("bia: first letter, public rows of ana", T::LetraInicial, "d", 0,
+              "Daniel Souza:0|Delta Ltda:1|Dora Delta:2", "bia");
+        linha("bia: group", T::Grupo, "", 0, "Bruno Lima:0|Gama Oculta:1|Oculto Contato:2", "bia");
+        linha("outro: name", T::Nome, "ta", 0, "Beta Serviços:1|Bia Contato:2|Delta Ltda:1|Dora Delta:2",
+              "outro");
+        linha("outro: December", T::MesNascimento, "", 12, "Bruno Lima:0", "outro");
+        linha("outro: May", T::MesNascimento, "", 5, "Bia Contato:2", "outro");
+        linha("outro: group", T::Grupo, "", 0, "Bruno Lima:0", "outro");
+        // From here on every row is seen by ana.
         // É sorts after Z in the database's order
         linha("name mixes the kinds", T::Nome, "ta", 0,
               "Beta Serviços:1|Bia Contato:2|Delta Ltda:1|Dora Delta:2|Zeca Semdata:2|Élida Mota:0");
@@ -363,12 +427,13 @@
         QFETCH(QString, texto);
         QFETCH(int, mes);
         QFETCH(QStringList, esperado);
+        QFETCH(QString, login);
         PesquisaRelPTotal p;
         p.Busca = busca;
         p.Texto = texto;
         p.Mes = mes;
         p.CodigoGrupo = m_s.clientes;
-        p.Login = QStringLiteral("ana");
+        p.Login = login;
         // Starts empty; the pre-filled case is covered by groupedFailureEmptiesTheList.
         QList<TPessoa_> linhas;
         const quint64 antes = Database::statementCount();
@@ -427,6 +492,42 @@
                               QStringLiteral("1130001010"), QStringLiteral("carlos@contato.com")}));
     }
 
+    // The search for "a" made by bia: her private rows come with their own keys, and ana's are
+    // missing.
+    void groupedRowsOfTheOtherUser()
+    {
+        PesquisaRelPTotal p;
+        p.Busca = PesquisaRelPTotal::Nome;
+        p.Texto = QStringLiteral("a");
+        p.Login = QStringLiteral("bia");
+        QList<TPessoa_> linhas;
+        QVERIFY(p.Executar(db(), linhas));
+        // Every name bia may see contains an "a": three people, three companies, three contacts.
+        QCOMPARE(linhas.size(), 9);
+        QHash<QString, TPessoa_> porNome;
+        for (const TPessoa_ &l : linhas)
+            porNome.insert(l.Nome, l);
+        QVERIFY(!porNome.contains(QStringLiteral("Ana Souza")));
+        QVERIFY(!porNome.contains(QStringLiteral("Alfa Comércio")));
+        QVERIFY(!porNome.contains(QStringLiteral("Carlos Alfa")));
+
+        const TPessoa_ carla = porNome.value(QStringLiteral("Carla Dias"));
+        QCOMPARE(carla.Tipo, TPessoa_::Fisica);
+        QCOMPARE(carla.Identificador, m_s.carla);
+        QCOMPARE(carla.IdentificadorPJ, 0);
+        const TPessoa_ gama = porNome.value(QStringLiteral("Gama Oculta"));
+        QCOMPARE(gama.Tipo, TPessoa_::Juridica);
+        QCOMPARE(gama.Identificador, m_s.gama);
+        const TPessoa_ oculto = porNome.value(QStringLiteral("Oculto Contato"));
+        QCOMPARE(oculto.Tipo, TPessoa_::Contato);
+        QCOMPARE(oculto.Identificador, m_s.oculto);
+        QCOMPARE(oculto.IdentificadorPJ, m_s.gama);
+        // The contact of a public company of ana leads back to that company for bia too.
+        const TPessoa_ dora = porNome.value(QStringLiteral("Dora Delta"));
+        QCOMPARE(dora.Identificador, m_s.dora);
+        QCOMPARE(dora.IdentificadorPJ, m_s.delta);
+    }
+
     void groupedFailureEmptiesTheList()
     {
         PesquisaRelPTotal p;
